The start-up log is emptied at every start, so the log of a failed start is gone as soon as the player tries again, which is usually the first thing they do. Please keep the logs of the last three starts that ended before their first frame, next to the current log in the data folder, with the newest one easy to recognise. A start that reached its first frame needs no copy, and its log can be replaced as today. The lines in the log and the error box text should stay as they are, and trouble with keeping an old log must not stop the game from starting.

At present `openStartupLog` finds the path, creates the parent folder and calls `std::fopen` with mode `"w"`. That mode empties an existing file immediately, so whatever the previous start wrote is lost before the new start writes its version line. For a start that went well this is fine, because nobody needs that text again. For a failed start it destroys the one record of what went wrong.

The loss comes at a bad moment. `showStartupError` builds a text that names the log path, and the player probably closes the box and starts the game again before looking at any file. If the second start works, the details of the first failure no longer exist. If it fails differently, only the second failure can be read.

So I need to tell a failed start from a good one when the next start begins. The file already holds the evidence. `noteFirstFrame` writes "First game frame displayed." and then calls `closeLogFile`, so a log that ends with that line belongs to a start that showed a frame. A log without it belongs to a start that stopped earlier, whether through an error box, a crash or a player who closed the window while the game was loading. That last case is not really a failure, but keeping one harmless log is cheaper than guessing.

Another way would be to rename the log inside `showStartupError`, where the failure is known. I decide against it because a process that ends abruptly never reaches that function, and its log is the most useful one to keep. `writeLogLine` flushes each line precisely so that the text survives such an end. Checking at the next start covers both situations with one rule and needs no marker file.

Copying every old log aside would be simpler still, but then three good runs after a failure would push the failed log out. Keeping only logs without the closing line means that good starts never use up a place.

The closing line now has two users, the function that writes it and the check that looks for it, so the text becomes the constant `kFirstFrameLine`. Its wording stays the same. As a result, a log left behind by a build from before this change is judged correctly on the first start after an update.

The check reads only the end of the file. A library that repeats a message can make the log long, and `readSmallFile` would return false above its size limit, which would make a good start look like a failed one. `endsWithFirstFrame` therefore seeks back from the end by the length of the expected text, which is the 27 characters of the line plus a newline on each side, 29 bytes in total. If the file is shorter than that, `std::fseek` fails and the answer is false, which is right because the line cannot be there.

Take an old log that holds "Quorvane 0.30.0", "Linux x86_64" and "The game could not open its window." on three lines. Today the next start empties it, and afterwards the file holds only what the new start writes. With the new code its last 29 bytes do not match, so the file is renamed to `startup.failed-1.log`, and `std::fopen` then creates a fresh `startup.log`. Now take an old log whose last line is "First game frame displayed.". The 29 bytes match, `keepFailedLog` returns early, and the file is emptied exactly as it is now.

Repeated failures need an order. Number 1 is always the newest, so a player or a maintainer knows which file to open without comparing dates. Before the current log takes number 1, the kept ones move up by one, and with three places the oldest is overwritten when all are taken. I look for the first free number and shift only the files below it. If someone has deleted number 1 by hand, numbers 2 and 3 stay where they are, and no log is dropped while a place is free.

None of this may get in the way of starting the game. All the filesystem calls use the `std::error_code` overloads, like the `create_directories` call just above, and the result of a rename is ignored on purpose. If moving an older log fails, the next rename may replace a kept file, which costs an older log while the newest is still saved. If the final rename fails, `std::fopen` empties the old file as it does today. The result is then no worse than the present behaviour.

Two kinds of old file are left alone. An empty one has nothing worth keeping and would only take a place from a useful log. Anything that is not a regular file, such as a folder with that name, is not moved either, so opening it goes as it does now. The `is_regular_file` test also comes before the check opens the path for reading, so a pipe at that path cannot block it.

There is one consequence for the error box. Its text names `startup.log`, and once the game starts again the details lie in `startup.failed-1.log` instead. The folder is the same and the name says what the file is, so I leave the text alone and record the fact in a comment beside the code that builds it. I also add no line about the kept log to the new log, because its contents should stay as they are.

If a second copy of the game starts while the first is still loading, the first log has no closing line yet and is moved aside. The first process keeps its open `FILE*`, and on Linux a rename does not disturb that, so its lines continue into the renamed file instead of being mixed with those of the second copy. Such a log can then end with the closing line although it is named as failed. That is a little misleading but loses nothing, and a lock file would be too much for so rare a case.

A test should open the log, write a line, call `resetStartupLog` and open the log again, then expect the old text in number 1 and only the new lines in `startup.log`. Repeating this with `noteFirstFrame` before the reset should create no kept file. Four unfinished starts followed by another should leave the latest three in order, and a case with number 1 deleted should show that number 2 stays in place. An empty old log should leave nothing behind as well.

@@ -1,4 +1,5 @@
-// The start-up log in the per-user data folder, rewritten at every start and closed after the first frame.
+// The start-up log in the per-user data folder, begun anew at every start and closed after the first
+// frame. The logs of the latest starts that ended before their first frame are kept beside it.
 #include "client/app/startup_log.h"
 
 #include "client/app/error_box.h"
@@ -6,15 +7,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace qv {
 namespace {
 
 // Mirrors start-up messages to a log file and to standard output, with one function-local object
-// holding the path, the open file and the first warning. openStartupLog rewrites the file,
-// onGraphicsLog feeds library messages in, and noteFirstFrame closes the file. Lines written
-// afterwards, or when the file never opened, still reach standard output. A failed start or a
+// holding the path, the open file and the first warning. openStartupLog moves the log of a failed
+// start aside and begins the file anew, onGraphicsLog feeds library messages in, and noteFirstFrame
+// closes the file with the line that marks a good start. Lines written afterwards, or when the file
+// never opened, still reach standard output. A failed start or a
 // fatal library message goes through showStartupError, which joins the message, the kept warning
 // and the log path into one text.
 struct StartupLog {
@@ -39,6 +42,55 @@
 constexpr int kFatalLevel = 6;
 constexpr int kWarningLevel = 4;
 
+// The last line in the log of a start that went well. The next start looks for it at the end of the
+// file, so nothing may be written to the file after it.
+constexpr std::string_view kFirstFrameLine = "First game frame displayed.";
+
+// How many logs of failed starts are kept; number 1 is the newest.
+constexpr int kKeptFailedLogs = 3;
+
+// The place of a kept log, for example startup.failed-1.log in the folder of the current log.
+std::filesystem::path failedLogPath(const std::filesystem::path& logPath, int number) {
+    return logPath.parent_path() / ("startup.failed-" + std::to_string(number) + ".log");
+}
+
+// Whether the log ends with the first-frame line. Only the end is read, because a library that
+// repeats its messages can make the log long.
+bool endsWithFirstFrame(const std::filesystem::path& logPath) {
+    std::FILE* file = std::fopen(logPath.c_str(), "r");
+    if (!file) return false;
+    const std::string expected = "\n" + std::string(kFirstFrameLine) + "\n";
+    std::string tail(expected.size(), '\0');
+    // The seek fails in a file shorter than the expected end, which then cannot be there.
+    const bool found = std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                       std::fread(tail.data(), 1, tail.size(), file) == tail.size() &&
+                       tail == expected;
+    std::fclose(file);
+    return found;
+}
+
+// Moves the previous log aside when its start ended before the first frame. Must run before the
+// log is opened for writing, which empties it.
+void keepFailedLog(const std::filesystem::path& logPath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(logPath, error)) return;
+    if (std::filesystem::is_empty(logPath, error)) return;
+    if (endsWithFirstFrame(logPath)) return;
+
+    // Only the logs below the first free number move up, so none is dropped while a place is free.
+    int last = 1;
+    while (last < kKeptFailedLogs && std::filesystem::exists(failedLogPath(logPath, last), error)) {
+        ++last;
+    }
+    // Errors are ignored: a failed move costs an older log at most, and the newest matters most.
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(failedLogPath(logPath, number - 1), failedLogPath(logPath, number),
+                                error);
+    }
+    // When this fails, the old log is emptied by the new start and the game goes on.
+    std::filesystem::rename(logPath, failedLogPath(logPath, 1), error);
+}
+
 } // namespace
 
 std::string_view platformLine() {
@@ -60,7 +112,10 @@
         // The error_code overload reports a failure without throwing, so a folder that cannot be
         // created leaves file null and the start goes on with standard output alone.
         std::filesystem::create_directories(log.path.parent_path(), error);
-        if (!error) log.file = std::fopen(log.path.c_str(), "w");
+        if (!error) {
+            keepFailedLog(log.path);
+            log.file = std::fopen(log.path.c_str(), "w");
+        }
     }
     writeLogLine(std::string("Quorvane ") + std::string(version));
     writeLogLine(platformLine());
@@ -71,7 +126,8 @@
     const int length = static_cast<int>(text.size());
     if (log.file) {
         std::fprintf(log.file, "%.*s\n", length, text.data());
-        // Flushed line by line, so the text written so far survives an abrupt end of the process.
+        // Flushed line by line, so the text written so far survives an abrupt end of the process
+        // and the next start can keep it.
         std::fflush(log.file);
     }
     std::fprintf(stdout, "%.*s\n", length, text.data());
@@ -104,7 +160,8 @@
     writeLogLine(message);
     StartupLog& log = startupLog();
     // The path is named only while the file is open, so this text must be built before
-    // closeLogFile clears log.file.
+    // closeLogFile clears log.file. The next start moves this log to startup.failed-1.log in the
+    // same folder.
     const std::string text =
         startupErrorText(message, log.firstWarning, log.file ? log.path : std::filesystem::path());
     closeLogFile();
@@ -115,7 +172,8 @@
 }
 
 void noteFirstFrame() {
-    writeLogLine("First game frame displayed.");
+    // The file is closed right after this line, which so stays the last one and marks a good start.
+    writeLogLine(kFirstFrameLine);
     closeLogFile();
 }
 
